When check_vertex_to_triangles_map finds that a map is out of step with its surface, it returns false and gives no hint of the cause. In debug builds, a failed check should also say on standard error what differs: the entry counts, or else the first differing vertex and a triangle its set lacks or wrongly holds. The returned value must stay the same, and release builds must stay silent.

check_vertex_to_triangles_map rebuilds the map into fresh and has three ways to return false: the entry counts differ, the sets of some vertex differ in size, or they differ in content. At each of these points the function knows exactly what is wrong, and then discards it. Whoever sees the false has to rebuild the map and compare it by hand, although the full cost of the rebuild has already been paid.

The two kinds of failure need different messages. A count mismatch has a typical harmless-looking cause: the const_span_triangles overload yields only the largest named index plus one entries, while the triangle_surface overload lengthens the map to cover all vertices. Take one triangle (0, 1, 2) on a surface with four vertices, and a map built from the span. Today the check returns just false. With the new code a debug build also prints "check_vertex_to_triangles_map: the map has 3 entries, expected 4", which points straight at the free vertex.

For a set mismatch I want the vertex and one concrete triangle. Both sets ascend, so std::mismatch finds the first position where they part, and the smaller element there is the one that the other set does not hold. If one set ends first, the next element of the longer set is the answer. For triangles (0, 1, 2) and (2, 1, 3), and a map that is correct except that entry 1 holds only triangle 0, the present size comparison returns false. The new code still returns false and reports "vertex 1 lacks triangle 1". If entry 1 held 0, 1 and 5 instead, the report would be "vertex 1 wrongly holds triangle 5". The size test and the content test can share one report, because the four-iterator form of std::mismatch copes with sets of unequal length.

The signature is declared in the public header and documented as telling only whether the maps differ, so I leave it alone and add neither an out-parameter nor a stream argument. A library that writes to standard error in production would be an unwelcome surprise, so the output depends on NDEBUG. I choose a constexpr bool over preprocessor blocks around each call, because the reporting code is then compiled in both configurations and cannot rot unnoticed. I prefer std::cerr to std::clog because the check may well sit inside an assert, and a buffered message could be lost when the process aborts. Each message is built as one string before it is written, so number formatting set on the stream does not affect the figures.

The report stops at the first difference, as the comparison itself does. Tests should pin down that the result is still false for a short map, for a missing triangle and for an extra one, and true for a map in step with the surface. A debug-only test could redirect std::cerr and check the vertex and triangle numbers, and that a successful check prints nothing.

@@ -1,7 +1,9 @@
 #include <geometry/connectivity.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_arena.h>
@@ -145,13 +147,42 @@
     return map;
 }
 
+namespace {
+
+// A failed check explains itself on std::cerr in debug builds only.
+#ifdef NDEBUG
+constexpr bool log_mismatches = false;
+#else
+constexpr bool log_mismatches = true;
+#endif
+
+/// Names the first triangle that only one of two differing sets holds.
+std::string describe_mismatch(std::size_t vertex, const vertex_to_triangles_map::value_type& expected,
+                              const vertex_to_triangles_map::value_type& found)
+{
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    // Both sets ascend, so the smaller element at the split is absent from the other.
+    const bool missing = f == found.end() || (e != expected.end() && *e < *f);
+    return "vertex " + std::to_string(vertex) + (missing ? " lacks triangle " : " wrongly holds triangle ") +
+           std::to_string(missing ? *e : *f);
+}
+
+}  // namespace
+
 bool check_vertex_to_triangles_map(const triangle_surface& surface, const vertex_to_triangles_map& map)
 {
     const auto fresh = get_vertex_to_triangles_map(surface);
-    if (fresh.size() != map.size()) return false;
+    if (fresh.size() != map.size()) {
+        if (log_mismatches)
+            std::cerr << "check_vertex_to_triangles_map: the map has " + std::to_string(map.size()) +
+                             " entries, expected " + std::to_string(fresh.size()) + "\n";
+        return false;
+    }
     for (std::size_t v = 0; v < fresh.size(); ++v) {
-        if (fresh[v].size() != map[v].size()) return false;
-        if (!std::equal(fresh[v].begin(), fresh[v].end(), map[v].begin())) return false;
+        if (fresh[v].size() == map[v].size() && std::equal(fresh[v].begin(), fresh[v].end(), map[v].begin())) continue;
+        if (log_mismatches)
+            std::cerr << "check_vertex_to_triangles_map: " + describe_mismatch(v, fresh[v], map[v]) + "\n";
+        return false;
     }
     return true;
 }
